The burn integrity tests hold the worker to account when a burn fails, but none of them burns a sound image and checks that a reported success leaves both components on the board with the right CRCs. The failure cases also leave gaps. A wrong CRC or a truncated file in the last component is not tested, the altered-entry-CRC case accepts any values in the log, and the rejected run result is checked loosely. Please cover these cases, so that a worker that reports success too early, or blames the wrong value, fails here.

The promise behind these tests has two halves. A burn that goes wrong must end in a failure, and a burn reported as success must have put the image's bytes on the board. The shared check `expectFailedAfterFirstComponent` serves only the first half: it wants one kind-4 report, placed last and carrying 0, and a board that lists just the kernel. Nothing pins the second half, so a worker that announces success without delivering the rootfs could pass.

The failure half leans heavily on the first component. `expectFailedAfterFirstComponent` requires `fwcs.size()` to be 1, so it cannot describe a burn where the kernel goes through and the rootfs is the one that fails. That is the more dangerous position for a bug, because a worker that keeps only the result of an earlier component, or that skips the check on the last one, would still look correct when the kernel fails.

The most direct addition is a plain burn of the two-component image with no fault set. It should produce exactly one kind-4 report, in last place, with a value other than 0. I compare against 0 with `EXPECT_NE` instead of naming a success value, because the failure checks establish only that 0 means failure. The board must then list two FWCs, and each has to match its component in the image description.

For that match I want a helper, `expectOnBoard`, that takes a `BoardFwc` and the `zelimg::Component` it came from. It checks the name, the `complete` flag, the received count and the CRC. The received count includes padding according to the harness's own description of that field, so the helper asks for at least the component's size, not equality. The CRC does the real work: if the board's CRC equals `zelimg::crc32Of` over the image's bytes, the content arrived intact and not merely the right amount of it.

The report half of `expectFailedAfterFirstComponent` is useful by itself, so I split it out as `expectFailureReport` and let the old function call it. The kernel cases keep the same checks. One small difference is that an empty report list now ends only the inner helper, because a fatal gtest assertion returns from the function that contains it. The board's list is then still checked, which gives more information on a failure that is already recorded.

The altered-entry case has a weak log check. Today it looks only for "is wrong: expected". Suppose the kernel's bytes have the CRC 0x00001A2B, so the entry carries 0x00001A2A after bit 0 is flipped. A log line that swaps the two values, or prints the same value twice, passes the present check. With the stricter one the log must contain "expected 0x00001A2A reported 0x00001A2B" for image.target.kernel on board 1:2. The entry's value is what the worker expects, and the board without a fault reports the CRC of the bytes it really received.

The faulted-board test already builds that full message inline, including the hex formatting. Copying the formatting into two more tests would be clumsy, so I move it into `wrongCrcLine`, which takes the position, the component name and the two CRC values. The text it yields for the faulted board is the same as before: position 1:1, the kernel's name, the true CRC as expected and its bitwise complement as reported. For a true CRC of 0x00001A2B, the reported value is 0xFFFFE5D4 both before and after. The formatting lambda states `QString` as its return type, so that it returns a finished string even in a build where string concatenation yields a lazy builder object.

A new case then alters the CRC in the rootfs entry and leaves the kernel's entry alone. The burn must still end in one failing kind-4 report, and the log must name image.target.rootfs with both exact values. The board must list two FWCs, with the kernel whole, which proves that the failure really belongs to the second component. I don't run `expectOnBoard` on the rootfs there. The value the board reports for it is already in the log line, and what `complete` says for an entry with a wrong CRC is a detail I would rather not rest on.

The rejected run result is the other place where the last component fails, and its present checks are thinner than the kernel ones. It reads `runResult.reports.back()` without first making sure that any report arrived, and it doesn't count the kind-4 reports. A worker that sent a kind-4 success followed by a kind-4 failure would pass today, although the console would have been told two different things. `expectFailureReport` closes both gaps. The run result is asked for after the rootfs has been sent, so I also check that both components are on the board with the right CRCs. The rejection then stands as the sole reason for the failure.

For short reads, I add a cut inside the last component. The image starts with the 2048-byte header and two 512-byte entries, followed by the kernel's 1500000 bytes. Resizing the file to 2048 + 1024 + 1500000 + 1000, which is 1504072 bytes, keeps the whole kernel and leaves 1000 bytes of the rootfs. The cut happens while the worker waits on its first report, so the image is still whole when the worker opens it and only the later read comes up short.

The rootfs is 700000 bytes, which is smaller than one 1048576-byte chunk, so the worker should ask for all of it in one read and log "Failed to read 700000". The 1000 bytes that are left must not go out as a partial chunk. I can't be sure whether the worker announces the rootfs to the board before it tries that read, so the test accepts either order. The kernel must be first in the list and whole, and any later FWC must have received 0 bytes. Demanding a list of exactly one would fix an order that this case isn't about.

I considered one parameterised test over the component index instead of separate cases. The two positions expect different board contents, though: one FWC when the kernel fails, two when the rootfs has the wrong CRC, and an open count for the short read. The table would need a branch for each, so separate tests with small shared helpers read better and give clearer names on failure.

The new cases each start their own farm with a single board in upgrade mode, so no earlier fault or half-finished burn can influence them. They need nothing new from the harness: `startFarm`, `writeImage`, `runWorker`, `boardFwcs`, `workerLog` and `setBeforeFirstReport` are all there already. What deserves a look on the first run is the non-zero success value and the CRC in the farm's answer, since both are probably right but rest on my reading of the harness.

@@ -17,15 +17,41 @@
     return desc;
 }
 
-// Shared check for a failure on the kernel: exactly one kind-4 report, it comes last, and it
-// carries 0. The board's list must then hold only the kernel, which shows the worker stopped
-// before it announced the rootfs.
-void expectFailedAfterFirstComponent(const WorkerRun &run, const std::vector<BoardFwc> &fwcs)
+// The worker's log text for a CRC mismatch. Both values are formatted as "0x" plus eight
+// uppercase hex digits, zero-padded, so 0x1a2b reads "0x00001A2B".
+QString wrongCrcLine(const QString &position, const QString &name, quint32 expected, quint32 reported)
+{
+    const auto hex = [](quint32 crc) -> QString {
+        return QStringLiteral("0x") + QString::number(crc, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("Dev \"%1\" CRC of %2 is wrong: expected %3 reported %4")
+        .arg(position, name, hex(expected), hex(reported));
+}
+
+// The board holds the whole component, with the CRC of the image's own bytes.
+void expectOnBoard(const BoardFwc &fwc, const zelimg::Component &sent)
+{
+    EXPECT_EQ(fwc.name, sent.name);
+    EXPECT_TRUE(fwc.complete) << sent.name;
+    // Padding counts as received, so the count may exceed the component's size.
+    EXPECT_GE(fwc.received, sent.bytes.size()) << sent.name;
+    EXPECT_EQ(fwc.crc, zelimg::crc32Of(sent.bytes)) << sent.name;
+}
+
+// Shared check for a failed burn: exactly one kind-4 report, it comes last, and it carries 0.
+void expectFailureReport(const WorkerRun &run)
 {
     ASSERT_FALSE(run.reports.empty());
     EXPECT_EQ(ofKind(run.reports, 4).size(), 1u);
     EXPECT_EQ(run.reports.back().kind, 4);
     EXPECT_EQ(run.reports.back().value, 0);
+}
+
+// A failure on the kernel: the board's list must hold only the kernel, which shows the worker
+// stopped before it announced the rootfs.
+void expectFailedAfterFirstComponent(const WorkerRun &run, const std::vector<BoardFwc> &fwcs)
+{
+    expectFailureReport(run);
     // Nothing of the component after the failing one reached the board.
     ASSERT_EQ(fwcs.size(), 1u);
     EXPECT_EQ(fwcs[0].name, "image.target.kernel");
@@ -35,6 +61,21 @@
 class BurnIntegrity : public FarmTest
 {
 };
+
+TEST_F(BurnIntegrity, AReportedSuccessMeansBothComponentsAreOnTheBoard)
+{
+    startFarm({"--board", "1:1", "upgrade=1"});
+    const zelimg::ImageDesc desc = twoTargets();
+    const WorkerRun run = runWorker(0, writeImage(desc), QStringLiteral("1:1"));
+    ASSERT_FALSE(run.reports.empty());
+    EXPECT_EQ(ofKind(run.reports, 4).size(), 1u);
+    EXPECT_EQ(run.reports.back().kind, 4);
+    EXPECT_NE(run.reports.back().value, 0);
+    const std::vector<BoardFwc> fwcs = boardFwcs(QStringLiteral("1:1"));
+    ASSERT_EQ(fwcs.size(), 2u);
+    expectOnBoard(fwcs[0], desc.components[0]);
+    expectOnBoard(fwcs[1], desc.components[1]);
+}
 
 TEST_F(BurnIntegrity, ACrcThatDiffersFromTheEntryFailsTheComponent)
 {
@@ -45,14 +86,10 @@
     const zelimg::ImageDesc desc = twoTargets();
     const WorkerRun run = runWorker(0, writeImage(desc), QStringLiteral("1:1"));
     expectFailedAfterFirstComponent(run, boardFwcs(QStringLiteral("1:1")));
-    // Both sides are formatted as "0x" plus eight uppercase hex digits, zero-padded, so 0x1a2b
-    // reads "0x00001A2B". The test expects the faulted board to report the bitwise complement of
-    // the true CRC.
+    // The test expects the faulted board to report the bitwise complement of the true CRC.
     const quint32 crc = zelimg::crc32Of(desc.components[0].bytes);
-    const QString expected = QStringLiteral("0x") + QString::number(crc, 16).rightJustified(8, QLatin1Char('0')).toUpper();
-    const QString reported = QStringLiteral("0x") + QString::number(~crc, 16).rightJustified(8, QLatin1Char('0')).toUpper();
     EXPECT_TRUE(workerLog(QStringLiteral("1:1")).contains(
-        QStringLiteral("Dev \"1:1\" CRC of image.target.kernel is wrong: expected %1 reported %2").arg(expected, reported)))
+        wrongCrcLine(QStringLiteral("1:1"), QStringLiteral("image.target.kernel"), crc, ~crc)))
         << workerLog(QStringLiteral("1:1")).toStdString();
 }
 
@@ -61,11 +98,29 @@
     startFarm({"--board", "1:2", "upgrade=1"});
     zelimg::ImageDesc desc = twoTargets();
     // Flipping bit 0 makes the entry's CRC disagree with its own bytes by one bit, with no board
-    // fault set. Only the log's wording is checked, not the exact values.
-    desc.components[0].crc = zelimg::crc32Of(desc.components[0].bytes) ^ 1u;
+    // fault set. The entry's value is the expected one, the board reports that of the bytes.
+    const quint32 crc = zelimg::crc32Of(desc.components[0].bytes);
+    desc.components[0].crc = crc ^ 1u;
     const WorkerRun run = runWorker(0, writeImage(desc), QStringLiteral("1:2"));
     expectFailedAfterFirstComponent(run, boardFwcs(QStringLiteral("1:2")));
-    EXPECT_TRUE(workerLog(QStringLiteral("1:2")).contains(QStringLiteral("is wrong: expected")));
+    EXPECT_TRUE(workerLog(QStringLiteral("1:2")).contains(
+        wrongCrcLine(QStringLiteral("1:2"), QStringLiteral("image.target.kernel"), crc ^ 1u, crc)));
+}
+
+TEST_F(BurnIntegrity, AWrongCrcInTheLastEntryFailsTheBurn)
+{
+    startFarm({"--board", "1:1", "upgrade=1"});
+    zelimg::ImageDesc desc = twoTargets();
+    const quint32 crc = zelimg::crc32Of(desc.components[1].bytes);
+    desc.components[1].crc = crc ^ 1u;
+    const WorkerRun run = runWorker(0, writeImage(desc), QStringLiteral("1:1"));
+    // The kernel went through; its success must not hide the rootfs's failure.
+    expectFailureReport(run);
+    const std::vector<BoardFwc> fwcs = boardFwcs(QStringLiteral("1:1"));
+    ASSERT_EQ(fwcs.size(), 2u);
+    expectOnBoard(fwcs[0], desc.components[0]);
+    EXPECT_TRUE(workerLog(QStringLiteral("1:1")).contains(
+        wrongCrcLine(QStringLiteral("1:1"), QStringLiteral("image.target.rootfs"), crc ^ 1u, crc)));
 }
 
 TEST_F(BurnIntegrity, RejectedBurnOrRunResultsFailTheComponent)
@@ -84,9 +139,13 @@
     // Slot 1 is used against 1:2. The kernel ("burn" only) succeeds, and the rootfs is fully sent
     // before its run result is rejected, so the board lists two FWCs.
     const WorkerRun runResult = runWorker(1, writeImage(twoTargets()), QStringLiteral("1:2"));
-    EXPECT_EQ(runResult.reports.back().kind, 4);
-    EXPECT_EQ(runResult.reports.back().value, 0);
-    EXPECT_EQ(boardFwcs(QStringLiteral("1:2")).size(), 2u);
+    expectFailureReport(runResult);
+    // Both arrived whole, so the rejected run result alone is what fails the burn.
+    const zelimg::ImageDesc sent = twoTargets();
+    const std::vector<BoardFwc> fwcs = boardFwcs(QStringLiteral("1:2"));
+    ASSERT_EQ(fwcs.size(), 2u);
+    expectOnBoard(fwcs[0], sent.components[0]);
+    expectOnBoard(fwcs[1], sent.components[1]);
     EXPECT_TRUE(workerLog(QStringLiteral("1:2")).contains(
         QStringLiteral("Run result of image.target.rootfs is a failure: 1")));
 }
@@ -136,6 +195,24 @@
     EXPECT_TRUE(workerLog(QStringLiteral("1:1")).contains(QStringLiteral("Failed to read 451424")));
 }
 
+TEST_F(BurnIntegrity, AnImageTruncatedInTheLastComponentFailsAfterAWholeKernel)
+{
+    startFarm({"--board", "1:1", "upgrade=1"});
+    const zelimg::ImageDesc desc = twoTargets();
+    const QString path = writeImage(desc);
+    // The cut keeps the whole kernel and the first 1000 bytes of the rootfs.
+    setBeforeFirstReport([path] { QFile::resize(path, 2048 + 1024 + 1500000 + 1000); });
+    const WorkerRun run = runWorker(0, path, QStringLiteral("1:1"));
+    expectFailureReport(run);
+    const std::vector<BoardFwc> fwcs = boardFwcs(QStringLiteral("1:1"));
+    ASSERT_FALSE(fwcs.empty());
+    expectOnBoard(fwcs[0], desc.components[0]);
+    // The rootfs may have been announced before the read, but none of its bytes were sent.
+    for (size_t i = 1; i < fwcs.size(); ++i)
+        EXPECT_EQ(fwcs[i].received, 0u);
+    EXPECT_TRUE(workerLog(QStringLiteral("1:1")).contains(QStringLiteral("Failed to read 700000")));
+}
+
 int main(int argc, char **argv)
 {
     // The harness drives QProcess and the report receiver through Qt's event loop, so a
